The tests of handing a service connection from one process to another cover the case where a single exported connection is adopted. Several promises of the library go unchecked:
- a second offered handle replaces the first;
- an export without a running service fails with an invalid handle and starts no service;
- a set `HVN_IPC_HANDLE` counts as a waiting handle;
- exporting a connection leaves nothing waiting in the exporting process.

A broker relies on these, and a regression would connect an application through the wrong pipe. Please cover them, and keep the existing checks on the runtime library's exported entry points.

The hand-over of a connection has two sides. A broker calls `ipc_client_connection_export` and passes the handle on, and the receiving side offers it to the library with `ipc_client_connection_adopt_handle` or finds it through `HVN_IPC_HANDLE`. `ExportedConnectionIsAdoptedAndDeclared` follows one such handle from the export to the offer, with one exported connection and a service that is running. That is the ordinary case, and it passes whatever the library does with the less ordinary ones.

The library's interface promises more than that. A second offer replaces the first. An export that fails returns -1, also puts -1 into the output handle, and does not start the service. `ipc_client_connection_has_adopted_handle` is true while an offered handle waits or while `HVN_IPC_HANDLE` is set and not empty. I want a test behind each of these statements, because a broker has no other way to learn that one of them has stopped being true.

The replacement rule matters most. If the library kept the first offer, `ipc_client_connection_has_adopted_handle` would still answer true after the second one, so that function alone cannot tell the two outcomes apart. The test has to find out which pipe the waiting handle belongs to. For that I need two pipes whose server ends the test holds itself.

I could use the real service and export two connections. The difference would then be visible only on the service's side, probably through its log, and the idle exit at the end would also depend on how quickly the service notices the abandoned connection. Two pipes made by the test answer the question directly and need no second process. The runtime library test already offers the client end of such a pipe and expects it to be accepted, so I know that a pipe without the service behind it is good enough for an offer.

That test creates its pipe inline with `CreateNamedPipeA` and `CreateFileA`, and closes both handles by hand at the end. Repeating this for two more pipes would give three copies of the same flags and sizes. The inline form also has a small weakness: if the assertion on `client` fails, the test returns before `CloseHandle(server)`. I therefore put the pair into a small class, `pipe_ends`, which closes whichever ends it opened when it goes out of scope, and I use it in all three places.

The pipe itself stays as it is: duplex, message type and message read mode, one instance, and 1024-byte buffers. With the tag `exports` and process id 4120, the present lines build a name ending in `exports-4120`, and the class builds the same one. The tag keeps the two new pipes apart within one process, and the process id keeps parallel test programs apart. The constructor asserts nothing, since a fatal assertion cannot leave a test from inside a constructor. A failed end stays `INVALID_HANDLE_VALUE`, and the tests assert on that.

To see which pipe was chosen, the new test calls `ipc_client_take_adopted_handle`, which the library offers as a separate step of its connect. It writes the five bytes `later` through the handle it gets and then looks at both server ends. If the second offer won, `second.waiting()` gives `later` and `first.waiting()` is empty. If the library had kept the first offer, the two results would be swapped and both checks would fail.

The look at the server end must not block. A plain `ReadFile` on a synchronous pipe waits for a message, so the very regression I want to catch would hang the test instead of failing it. `PeekNamedPipe` returns at once whether or not a message is there. When the peek itself fails, `waiting` returns a text with the error code, so a broken pipe cannot pass for an empty one in the check on the first pipe.

The same test also pins down that the offer is used up. Before the first offer nothing waits, after each of the two offers something does, and after the one take nothing is left. A library that queued offers instead of replacing them would fail this last check. The taken handle must also differ from `second.client()`, because the library promises to duplicate the handle and leave the caller's own alone. The test closes the taken handle itself, and the two `pipe_ends` objects close theirs.

I do not check that the library closes its duplicate of the first handle when the second offer arrives. It very probably does, but the interface says only that the offer is replaced, and I would rather not turn an inference into an expectation.

For an export without a service, the test first requires `service_pipe_owner()` to be 0, since any process owning the pipe would answer the export and make the result meaningless. It sets `exported` to `NULL` beforehand, so a library that left the output untouched fails the comparison with `INVALID_HANDLE_VALUE`. The return value must be `KVB_ERROR_IPC_FAILURE`, which is the library's -1. Afterwards the pipe must still have no owner. A service that had just been launched might need a moment to open its pipe, so this last check is a modest guard and not proof for every timing.

The variable gets a case of its own, run through `in_fresh_process`, so that `HVN_IPC_HANDLE` is already there when the process starts. This way the test does not depend on how or when the library reads its environment. The value is 420, and no handle with that number needs to exist, because the question is only whether the variable counts as a waiting handle. The case opens no connection, so the number is not used as a handle there.

Two short checks go into tests that already run a real service. In `ExportedConnectionIsAdoptedAndDeclared`, nothing may wait between the export and the offer. Today the test checks for a waiting handle only after the offer, so an export that wrongly registered its own connection would pass unnoticed. In the test where a child adopts the connection, nothing may wait in this process once `run_program` has returned and `inheritable` is closed, since the connection was meant for the child.

The runtime library test keeps its checks: both ends must open, the server end must be refused, and the client end must be accepted. Both pipe handles are still open while the offers are made, and they are closed at the end of the test. The opening comment of these tests gains a mention of which offered connection waits, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The runtime library's connection to the real service program: the whole
-// start-up exchange, the service's class quota as the library sees it, and
-// a connection exported by a broker and adopted.
+// start-up exchange, the service's class quota as the library sees it, a
+// connection exported by a broker and adopted, and which offered connection
+// waits for the next start-up.
 #include "active_runtime.h"
 #include "ipc_connection.h"
 #include "ipc_shared_memory.h"
@@ -71,6 +72,48 @@
 	EXPECT_EQ(service.wait_exit(kExitMs, &terminated), 0) << service.log_tail();
 	EXPECT_FALSE(terminated) << service.log_tail();
 }
+
+// Both ends of a one-instance message pipe of the test's own, for offers that need a real pipe but
+// no service. An end that could not be opened is INVALID_HANDLE_VALUE.
+class pipe_ends
+{
+public:
+	explicit pipe_ends(const std::string &tag)
+	{
+		const std::string name = "\\\\.\\pipe\\halvorn-test\\" + tag + "-" + std::to_string(GetCurrentProcessId());
+		server_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+		                           1, 1024, 1024, 0, NULL);
+		client_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+	}
+	~pipe_ends()
+	{
+		for (HANDLE end : {client_, server_}) {
+			if (end != INVALID_HANDLE_VALUE) {
+				CloseHandle(end);
+			}
+		}
+	}
+	pipe_ends(const pipe_ends &) = delete;
+	pipe_ends &operator=(const pipe_ends &) = delete;
+
+	HANDLE server() const { return server_; }
+	HANDLE client() const { return client_; }
+
+	// The message at the server end, empty when none waits. It only peeks, so it never blocks.
+	std::string waiting() const
+	{
+		char bytes[64];
+		DWORD size = 0;
+		if (!PeekNamedPipe(server_, bytes, sizeof(bytes), &size, NULL, NULL)) {
+			return "peek failed: " + std::to_string(GetLastError());
+		}
+		return std::string(bytes, size);
+	}
+
+private:
+	HANDLE server_ = INVALID_HANDLE_VALUE;
+	HANDLE client_ = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -127,6 +170,8 @@
 	{
 		HANDLE exported = NULL;
 		ASSERT_EQ(ipc_client_connection_export(U_LOGGING_WARN, &exported), KVB_SUCCESS);
+		// The export alone offers nothing to this process's own library.
+		EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
 		// The exported handle becomes the library's pending connection; the next init takes it
 		// over instead of connecting anew.
 		ipc_client_connection_adopt_handle(exported);
@@ -148,6 +193,52 @@
 		finish(&conn);
 	}
 	expect_idle_exit(service);
+}
+
+TEST(ServiceConnection, LaterOfferReplacesTheEarlier)
+{
+	SetEnvironmentVariableA("HVN_IPC_HANDLE", NULL);
+	const pipe_ends first("first-offer");
+	const pipe_ends second("second-offer");
+	ASSERT_NE(first.client(), INVALID_HANDLE_VALUE);
+	ASSERT_NE(second.client(), INVALID_HANDLE_VALUE);
+	EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
+	ipc_client_connection_adopt_handle(first.client());
+	EXPECT_TRUE(ipc_client_connection_has_adopted_handle());
+	ipc_client_connection_adopt_handle(second.client());
+	EXPECT_TRUE(ipc_client_connection_has_adopted_handle());
+
+	HANDLE taken = ipc_client_take_adopted_handle();
+	ASSERT_NE(taken, nullptr);
+	ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+	EXPECT_NE(taken, second.client()); // a duplicate; the caller keeps its own
+	// Offers do not queue up: one take leaves nothing waiting.
+	EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
+	// What is written through the taken handle shows which pipe it belongs to.
+	DWORD written = 0;
+	EXPECT_TRUE(WriteFile(taken, "later", 5, &written, NULL));
+	EXPECT_EQ(second.waiting(), "later");
+	EXPECT_TRUE(first.waiting().empty()) << first.waiting();
+	CloseHandle(taken);
+}
+
+TEST(ServiceConnection, ExportWithoutAServiceStartsNone)
+{
+	SetEnvironmentVariableA("HVN_IPC_HANDLE", NULL);
+	ASSERT_EQ(service_pipe_owner(), 0u) << "a service runs already";
+	HANDLE exported = NULL;
+	EXPECT_EQ(ipc_client_connection_export(U_LOGGING_WARN, &exported), KVB_ERROR_IPC_FAILURE);
+	EXPECT_EQ(exported, INVALID_HANDLE_VALUE);
+	EXPECT_EQ(service_pipe_owner(), 0u);
+}
+
+TEST(ServiceConnection, VariableCountsAsAWaitingHandle)
+{
+	// The variable is there from the start of the process; no handle of that value has to exist.
+	if (in_fresh_process({{"HVN_IPC_HANDLE", "420"}})) {
+		return;
+	}
+	EXPECT_TRUE(ipc_client_connection_has_adopted_handle());
 }
 
 /*
@@ -386,6 +477,8 @@
 		                out.path() + "\\out.txt", "", 60000);
 		// This process's copy is closed once run_program has returned.
 		CloseHandle(inheritable);
+		// The connection was the child's: nothing waits in the broker.
+		EXPECT_FALSE(ipc_client_connection_has_adopted_handle());
 		EXPECT_FALSE(r.timed_out) << r.output;
 		EXPECT_EQ(r.exit_code, 0) << r.output;
 		EXPECT_NE(r.output.find("HVN_IPC_HANDLE=" + value + " adopted as handle"), std::string::npos) << r.output;
@@ -422,21 +515,15 @@
 	ASSERT_NE(has, nullptr);
 	EXPECT_FALSE(has());
 
-	const std::string name = "\\\\.\\pipe\\halvorn-test\\exports-" + std::to_string(GetCurrentProcessId());
-	// A one-instance message pipe and its client end give two real pipe handles to pass to adopt.
-	HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-	                                 1, 1024, 1024, 0, NULL);
-	ASSERT_NE(server, INVALID_HANDLE_VALUE);
-	HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-	ASSERT_NE(client, INVALID_HANDLE_VALUE);
-	adopt(server); // the server end is refused
+	const pipe_ends ends("exports");
+	ASSERT_NE(ends.server(), INVALID_HANDLE_VALUE);
+	ASSERT_NE(ends.client(), INVALID_HANDLE_VALUE);
+	adopt(ends.server()); // the server end is refused
 	// has() tells the two ends apart: it is false after the server end and true after the client
 	// end.
 	EXPECT_FALSE(has());
-	adopt(client);
+	adopt(ends.client());
 	EXPECT_TRUE(has());
-	CloseHandle(client);
-	CloseHandle(server);
 	// The library's duplicate stays pending in it until its next instance;
 	// the library stays loaded for the rest of this process.
 }
